The dialog graph benchmark is meant to compare a run's bookkeeping with the same counts and died-off flags kept in plain maps, but the map reference only has flags for the 50 nodes that died off, while the run registers a died-off key for every node. The reference therefore searches a smaller map and looks like a better yardstick than it is. Make its flags match the run's, and keep the two setups from drifting apart in ids or died-off pattern. Both benchmarks should also report an error when their visible or execution totals are wrong, because today a broken loop still reports a time.

The pair of benchmarks is only useful if both loops do the same job on the same data. In the engine benchmark every node gets an instance, and `Init` is called on every instance before the even-numbered ones are marked with `MarkDiedOff`. `DlgNodeInstance::Init` is declared as registering the node's died-off key, so the run's instance set ends up with one such key per node, 100 in total, of which 50 are marked.

The map reference does not mirror that. Its setup writes `diedOff[ids.back()] = 1` only under `i % 2 == 0`, so `diedOff` holds 50 entries and the odd-numbered ids are absent. Half of the lookups then end in a miss and never read a value, and the tree being searched is half the size it should be. The answers are still right, because the visibility expression accepts both a missing entry and a zero entry, and so the mismatch stays hidden.

Two ids show it. Node 0 has id 4096, and its flag is found with value 1, so it adds 0 to `visible`. Node 1 has id 4096 + 7919 = 12015. Today `diedOff.find(12015)` gives `end()` and the node counts as visible. With a flag stored for every id, the same lookup finds an entry holding 0, and the node still counts as visible. The result is unchanged, but the lookup now succeeds in a map of 100 entries, which is the situation the instance set is in.

The second weakness is that neither loop checks what it computed. `visible` goes to `DoNotOptimize` and is then discarded, and the execution counts are never read back. The existing comment says about 5,000 of the 10,000 tests should find a visible node, but nothing enforces it. If `MarkDiedOff` stopped having an effect, `visible` would be 10,000 per iteration, and the benchmark would still print a time, for a pattern of answers that the reference no longer shares.

The expected figure is exact, not approximate. The 10,000 calls are 100 full rounds over 100 nodes, and each round meets the 50 odd-numbered nodes once, which gives 5,000. I derive this from `kCalls` and `kNodes`, and add a `static_assert` that the calls divide evenly into rounds, since the formula depends on that. Someone who picks an uneven pair of constants then gets a compile error and not a confusing failure at run time.

I sum `visible` over all iterations and compare once after the loop. A comparison inside the loop would also need an explicit `break` after `SkipWithError`, and it would put a branch into the timed region. The sum costs one addition per 10,000 calls, in both benchmarks alike, so it should not affect the comparison. A faulty iteration could in theory be cancelled out by an opposite one, but the flags do not change during the loop, so I accept that.

For the executions I read the counts back after timing: through `GetExecutionCount` for the run and by walking `counts` for the reference. Their sum must be the iteration count times `kCalls`, so three iterations must leave 30,000. This also catches ids that collide in the run, because a shared count would be added once for each node that reads it. `GetExecutionCount` adds nothing for an id it does not know, so a recording that went missing shows up as a sum that is too low.

The id formula currently stands in both setups, with a comment asking that the two change together, and the even-number rule is written twice as well. I move each into a small `constexpr` function that both benchmarks call, so that comment is no longer needed. The values stay as they are, for example 19934 for node 2. Iterating over a shared container of ids would also work, but the engine needs them wrapped as `DlgObjID` and the map as plain integers, so a function of the index fits both sides better.

I considered going the other way and calling `Init` only on the nodes that have died off, so that the engine matched the map. That would move the engine benchmark away from real use, where `CreateInstance` calls `Init` on what it makes. The reference is the artificial side, so it is the one to adapt. I leave its visibility expression alone, because its comment about missing and zero entries remains true.

The visible consequence is that the time of `BM_StdMapReference` probably rises a little, so its older figures should not be compared directly with new ones. Both benchmark names and the items-processed figures stay. The checks themselves are what pins the behaviour down: a normal run must finish without an error in either benchmark, and temporarily leaving out the `MarkDiedOff` call should make the first one report the wrong number of visible nodes.

@@ -22,6 +22,32 @@
 // as died off in both, so the two loops follow the same pattern of answers.
 constexpr int kNodes = 100;
 constexpr int kCalls = 10000;
+static_assert(kCalls % kNodes == 0, "every node must come up equally often");
+
+// What one iteration must find: the odd-numbered nodes, once in each round over the nodes.
+constexpr int64_t kVisiblePerIteration = int64_t(kCalls / kNodes) * (kNodes / 2);
+
+// Distinct, widely spaced ids, for example 0x1000 + 2 * 7919 = 19934 for node 2.
+constexpr uint64_t NodeIDValue(int i)
+{
+    return 0x1000 + uint64_t(i) * 7919;
+}
+
+constexpr bool HasDiedOff(int i)
+{
+    return i % 2 == 0;
+}
+
+// Turns a run whose loop did not do the work it is timed for into an error. Both totals are over
+// all iterations; called after the timed loop.
+void CheckTotals(benchmark::State& state, int64_t visible, int64_t executions)
+{
+    const int64_t iterations = int64_t(state.iterations());
+    if (visible != iterations * kVisiblePerIteration)
+        state.SkipWithError("wrong number of visible nodes");
+    else if (executions != iterations * kCalls)
+        state.SkipWithError("wrong number of recorded executions");
+}
 
 // The least a concrete node instance needs. The benchmark never updates it; it exists for Init,
 // MarkDiedOff and IsVisible.
@@ -45,28 +71,32 @@
     for (int i = 0; i < kNodes; ++i) {
         nodes.push_back(std::make_unique<DlgNodeText>());
         DlgNodeText& node = *nodes.back();
-        // Distinct, widely spaced ids, for example 0x1000 + 2 * 7919 = 19934 for node 2. The map
-        // reference repeats this formula, so the two must change together.
-        node.mDlgObjID = DlgObjID(Symbol::FromCrc64(0x1000 + uint64_t(i) * 7919));
+        node.mDlgObjID = DlgObjID(Symbol::FromCrc64(NodeIDValue(i)));
         node.mVisCond.mbDiesOff = true;
         instances.emplace_back(new BenchInstance(run.Get(), &node));
         instances.back()->Init();
         // Half of them have died off already.
-        if (i % 2 == 0)
+        if (HasDiedOff(i))
             instances.back()->MarkDiedOff(&node, run.Get());
     }
+    int64_t totalVisible = 0;
     for (auto _ : state) {
         int visible = 0;
         for (int call = 0; call < kCalls; ++call) {
-            // Each node comes up 100 times per iteration, so with half of them died off about
-            // 5,000 of the 10,000 tests should find a visible node.
+            // Each node comes up 100 times per iteration, so with half of them died off exactly
+            // 5,000 of the 10,000 tests find a visible node; CheckTotals holds the loop to that.
             const int i = call % kNodes;
             run->RecordExecution(nodes[size_t(i)]->mDlgObjID);
             visible += instances[size_t(i)]->IsVisible(nodes[size_t(i)].get(), run.Get()) ? 1 : 0;
         }
         benchmark::DoNotOptimize(visible);
+        totalVisible += visible;
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
+    int64_t executions = 0;
+    for (const auto& node : nodes)
+        executions += run->GetExecutionCount(node->mDlgObjID);
+    CheckTotals(state, totalVisible, executions);
     // The instances were made with raw pointers to the nodes and the run, so they are released
     // first, while both still exist.
     instances.clear();
@@ -79,10 +109,12 @@
     std::map<uint64_t, int> counts;
     std::map<uint64_t, int> diedOff;
     for (int i = 0; i < kNodes; ++i) {
-        ids.push_back(0x1000 + uint64_t(i) * 7919);
-        if (i % 2 == 0)
-            diedOff[ids.back()] = 1;
+        ids.push_back(NodeIDValue(i));
+        // The run registers a died-off key for every node, marked or not, so the map holds a flag
+        // for every id too: 0 for a node that has not died off.
+        diedOff[ids.back()] = HasDiedOff(i) ? 1 : 0;
     }
+    int64_t totalVisible = 0;
     for (auto _ : state) {
         int visible = 0;
         for (int call = 0; call < kCalls; ++call) {
@@ -95,8 +127,13 @@
             visible += (found == diedOff.end() || found->second == 0) ? 1 : 0;
         }
         benchmark::DoNotOptimize(visible);
+        totalVisible += visible;
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
+    int64_t executions = 0;
+    for (const auto& entry : counts)
+        executions += entry.second;
+    CheckTotals(state, totalVisible, executions);
 }
 BENCHMARK(BM_StdMapReference);
 
